Within the range that this file evaluates itself, sine and cosine always pay for the full double-double series of sixteen terms, although few arguments need that much precision to decide which double is nearest. The web build routes its sine and cosine through these functions, so sweeping and projecting a scene bears that cost on each call. Make typical arguments substantially cheaper, including small ones that need no reduction by pi/2. The results must stay bit for bit what they are today, also for arguments whose exact value lies very close to halfway between two doubles.

At present `value` reduces the argument, picks the sine or cosine coefficients and calls `series`, which starts from `c[terms - 1]` and runs Horner's scheme down to `c[0]`. With `terms` at 16 that is fifteen steps, and each step is a double-double `multiply` followed by a double-double `add`. Only then is the sum rounded to one double. The work is the same whether the answer is obvious after 64 bits or needs all of the roughly 104 bits that the arithmetic carries.

That precision exists for the hard cases, where the true value lies almost exactly halfway between two neighbouring doubles. For most arguments a result with about ten bits beyond a double already settles the rounding. So I evaluate a cheaper approximation with a known error bound first, check whether every value within that bound rounds to the same double, and run the full series only if the check fails.

The cheap evaluation can use the shape of the series. On the reduced range, with R up to about pi/4, R squared is at most about 0.617, so the later terms are small and their relative precision hardly matters. I evaluate the terms from `c[10]` down to `c[4]` in plain double, using `r2.hi` and the `hi` parts of the coefficients, and switch to double-double for the last four. That makes six plain multiply-and-add steps and four double-double steps, against fifteen double-double steps now.

The error bound has two parts. The first dropped term, n = 11, is largest for cosine, where it is about 0.005 / 22!, below 2^-77. The plain tail has a relative error of about 2^-52, and for cosine it is weighted by R^8 / 8!, about 3.6e-6, which gives roughly 2^-70. Cosine on this range never falls much below 0.707, so the total stays below 2^-69 of the result. For sine both parts are smaller still, and they scale with R because the sum is multiplied by `r` at the end. I set `quickError` to 2^-64, which leaves a factor of more than thirty in hand.

The check adds `v.lo - error` and `v.lo + error` to `v.hi` and compares the two sums. Rounding to nearest is monotonic, so if both ends of the interval give the same double, everything between them does too. The full series value lies inside that interval, because both evaluations start from the same `r` and the same `r2`. The accepted result is therefore exactly what the full series would have returned. Any error left over from `reduce` is common to both, so the argument does not depend on how good the reduction is.

Take sine at 1.0. The product with `twoOverPi` is about 0.637, so k is 1, the quadrant is 1, and the cosine series runs on R of about -0.5708. Today this takes fifteen double-double steps and returns 0.8414709848078965. The exact value is only about 1.8e-18 from that double, while half the spacing there is about 5.6e-17 and the error allowance is about 4.6e-20. Both ends round alike, so the new code returns the same double after the short evaluation.

Cosine at 1.0537e-8 is the opposite case. The true value is about 5.5514e-17 below one, and the halfway point between one and the next double down is 2^-54, about 5.5511e-17 below one. The gap of about 3e-21 is far smaller than the allowance of about 5.4e-20, so one end of the interval rounds to 1.0 and the other to 0.9999999999999999. The check fails, the full series runs, and the result is 0.9999999999999999, as it is now. If the low bits are spread evenly, such a fallback should happen for about one argument in one or two thousand.

I considered simply stopping the existing series earlier, when its terms become negligible at full precision. That helps only small R and still spends double-double steps on terms that need a few bits each. Lowering `terms` outright would be simpler, but it would give up the precision that the hard cases depend on. A larger table with a narrower reduction would add data that needs its own verification. The two-stage evaluation keeps the present series as the authority and needs no new constants of pi or of the coefficients.

Both evaluations end with the same loop and the same final multiplication by `r`, so I put that part in one helper that takes the starting sum and the index to continue from. The squaring of `r` moves into `value`, so a fallback does not repeat it. The sign by quadrant stays after the rounding, and since rounding to nearest is symmetric, it is equally valid on either path.

There is a second saving in `reduce`. When k is zero, it still runs a `twoSum` and two double-double additions of zeros, and ends with `x` and a zero low part. Returning `x` directly gives the same value. The comparison with zero also holds for the negative zero that `nearbyint` gives for small negative arguments, and the quadrant is already set to 0 by then.

The existing tests compare fixed cases bit for bit and check many results against `sinl` and `cosl`, which is the right kind of coverage for this. A test worth adding would pin down cosine at 1.0537e-8, because it must go through the fallback, and sine at 1.0, which does not. Small arguments of both signs would cover the early return in `reduce`. The comment at the top of the file should also describe the two stages, since it now suggests a single evaluation.

@@ -1,4 +1,6 @@
-// Sine and cosine in double-double arithmetic (about 104 bits), rounded once at the end. Only
+// Sine and cosine in double-double arithmetic (about 104 bits), rounded once at the end. A
+// shorter evaluation (good to 64 bits) comes first; the full one follows only when the shorter
+// one cannot tell which double is the nearest, so the bits are always those of the full one. Only
 // additions, subtractions, multiplications and divisions of doubles are used, each exactly
 // rounded by IEEE 754 on every platform; nothing is fused.
 #include "sine.h"
@@ -39,6 +41,14 @@
 
 constexpr int terms = 16;
 
+// The quick evaluation stops after quickTerms terms, and takes only the first quickPrecise of
+// them in double-double, the rest in plain double. For |R| <= about pi/4 the terms left out are
+// below 2^-77 and the rounding of the plain ones comes to about 2^-70, together less than 2^-69
+// of the result; quickError, relative to the result, leaves ample room above that.
+constexpr int quickTerms = 11;
+constexpr int quickPrecise = 4;
+constexpr double quickError = 0x1p-64;
+
 // (-1)^n / (2n+1)! and (-1)^n / (2n)! for n = 0..terms-1, in double-double.
 struct Coefficients {
     Double2 sine[terms], cosine[terms];
@@ -62,13 +72,34 @@
 }
 
 // sin or cos of the reduced argument R (|R| <= about pi/4) by its Taylor series, Horner's way
-// in R squared.
-Double2 series(const Double2 (&c)[terms], Double2 r, bool odd) {
-    const Double2 r2 = multiply(r, r);
-    Double2 sum = c[terms - 1];
-    for (int n = terms - 2; n >= 0; --n)
+// in R2, which is R squared. SUM is what Horner's way has reached at c[FROM]; the terms before
+// that are added here, in double-double.
+Double2 finishSeries(const Double2 (&c)[terms], Double2 sum, int from, Double2 r, Double2 r2,
+                     bool odd) {
+    for (int n = from - 1; n >= 0; --n)
         sum = add(multiply(sum, r2), c[n]);
     return odd ? multiply(sum, r) : sum;
+}
+
+// All the terms in double-double.
+Double2 fullSeries(const Double2 (&c)[terms], Double2 r, Double2 r2, bool odd) {
+    return finishSeries(c, c[terms - 1], terms - 1, r, r2, odd);
+}
+
+// The same to within quickError: the small late terms need no more than plain double.
+Double2 quickSeries(const Double2 (&c)[terms], Double2 r, Double2 r2, bool odd) {
+    double tail = c[quickTerms - 1].hi;
+    for (int n = quickTerms - 2; n >= quickPrecise; --n)
+        tail = tail * r2.hi + c[n].hi;
+    return finishSeries(c, Double2{tail, 0}, quickPrecise, r, r2, odd);
+}
+
+// Whether everything within quickError of V rounds to one and the same double, which is then
+// ROUNDED. Rounding is monotonic, so the two ends decide for all that lies between them.
+bool settled(Double2 v, double& rounded) {
+    const double error = std::fabs(v.hi) * quickError;
+    rounded = v.hi + (v.lo - error);
+    return rounded == v.hi + (v.lo + error);
 }
 
 // X - k pi/2 in double-double, with k the nearest whole number to X 2/pi; QUADRANT is k mod 4.
@@ -76,6 +107,7 @@
     const double k = std::nearbyint(x * twoOverPi);
     quadrant = int(std::fmod(k, 4.0));
     if (quadrant < 0) quadrant += 4;
+    if (k == 0) return {x, 0}; // nothing to subtract
     Double2 r = twoSum(x - k * halfPi1, -k * halfPi2);
     r = add(r, Double2{-k * halfPi3, 0});
     return add(r, Double2{-k * halfPi4, 0});
@@ -85,9 +117,15 @@
     int quadrant = 0;
     const Double2 r = reduce(x, quadrant);
     if (cosineWanted) quadrant = (quadrant + 1) % 4; // cos x = sin(x + pi/2)
-    const Coefficients& c = coefficients();
-    const Double2 v = quadrant % 2 ? series(c.cosine, r, false) : series(c.sine, r, true);
-    const double rounded = v.hi + v.lo;
+    const bool odd = quadrant % 2 == 0; // the sine series, in odd powers of r
+    const Double2 (&c)[terms] = odd ? coefficients().sine : coefficients().cosine;
+    const Double2 r2 = multiply(r, r);
+    double rounded = 0;
+    if (!settled(quickSeries(c, r, r2, odd), rounded)) {
+        // Too near the middle between two doubles for the quick evaluation.
+        const Double2 v = fullSeries(c, r, r2, odd);
+        rounded = v.hi + v.lo;
+    }
     return quadrant >= 2 ? -rounded : rounded;
 }
 
